Several failures in the clipboard window pass silently or leave its controls misleading. When a chosen clip cannot be put on the clipboard, its name appears above the old contents as if it had worked. A refused delete gives no sign and leaves the list as it was. Storing without a name beeps but offers no name, and a window built without its clipboard view vanishes without a sound.

These failures should be audible, and the list, name and buttons should match what really happened. Store should be available only when there is something to store and a loaded scrap book.

The worst case is in ChangeClipboardScrap. It disables Store, enables Delete, writes the chosen clip's name into the field and only then calls PutClipOnClipboard(n), whose bool answer it drops. It goes on to take the host's change count as seen and to receive the clipboard again. If the call fails, the window has announced a clip that is not on the clipboard, and the display probably shows whatever was there before.

Take a clipboard that holds the plain text "abc" and a user who chooses the third row, a clip named "Letter", so rows.front() is 2 and n is 3. Suppose PutClipOnClipboard(3) answers false. Under the present lines the name field says "Letter", Store is off, and the display is filled from a clipboard that still holds "abc". Nothing tells the user that pasting will bring "abc". With the new order the host beeps, Delete is enabled, and the name field and Store stay as they were, which is the state that belongs to "abc".

The fix is mostly a matter of order: the clip goes to the clipboard first, and Store and the name follow only once that has worked. I considered restoring the controls after a failure instead, but then the old name and the old state of Store would have to be remembered and put back. Changing nothing until the outcome is known is shorter and cannot restore the wrong thing. Delete is the exception, because it acts on the selected row and not on the clipboard. A clip that cannot be put on the clipboard is one the user may well want to remove.

Returning early on a failure also leaves mClipboardSeen alone. If the host did change its clipboard before failing, the count then differs from the one last seen, and the periodic check should probably pick that up and bring the whole window up to date. Recording the count after a failure, as the present lines do, would hide such a change. On success the comment about the clip now on the clipboard being the chosen one is simply true.

DeleteClipboardScrap has the opposite fault: if DeleteClip(n) answers false, it returns without a sound. The likely reason for a refusal is a row with no clip behind it, and in that case the list is exactly what needs correcting. Say the list shows five rows while the scrap book has four clips, and the fifth row is selected. DeleteClip(5) should then fail, the present code leaves all five rows with the fifth still selected, and pressing Delete again does the same. The new code beeps and lets the existing rebuild run, so the list comes back with four rows and no selection.

I keep UpdateScrap(true) inside the successful branch, because a refused delete gives no reason to write the book. Its result stays unused here. The header says that a failed write tells the user once and leaves the book marked as changed, so that failure already has its own report, and a beep on top of it would only blur the two.

Store needs one rule instead of several. UpdateClipboardItems enables it whenever the clipboard type is not kKxClipNone, while a delete enables it unconditionally. Neither looks at the scrap book, although AddClipboardScrap refuses to work when sTextScrap is null. UpdateStoreButton puts both conditions together, and both places call it. This matters because a clip which failed to reach the clipboard can be deleted: if the clipboard is empty at that moment, the old unconditional Enable would offer a Store that can only beep.

In AddClipboardScrap an empty name gets a beep and nothing else, so the user has to guess what was missing. I do not want to add a message text, because that would need a new string resource outside this code. The window already has a suitable answer, the name it proposes for the clipboard's contents. Putting that name back, selected, shows where the problem is, and a second press of Store can then go ahead. When the refusal comes from a missing scrap book and the field has text, the typed name is left alone.

To reuse that proposal I move the choice among the plain, styled and picture names out of UpdateClipboardItems into ProposeClipName. It asks for the clipboard type itself and still clears the field for kKxClipNone, so UpdateClipboardItems sets the same text as before. Both helpers can be free functions in the anonymous namespace, because GetClipboardType and IsScrapLoaded are public static members. The class declaration therefore stays as it is.

ShowClipboard has one more silent exit. If no view has registered itself after CreateWindow, the window is deleted and the function returns, so the command that asked for it seems to do nothing. A beep there is enough, because this points to a faulty layout and the user can do nothing about it in the window. A missing layout is a different matter: CreateWindow throws for that, and I leave the exception to the caller.

Callers should see no difference as long as nothing fails. ShowClipboard, CloseClipboard and UpdateClipboard keep their signatures, and a successful choice still ends with the clip's name selected, Store off and Delete on. The name is now set after the clipboard call instead of before it, which should not matter unless PutClipOnClipboard itself touches the name field. I consider that unlikely, but it is worth checking.

A test should pin down the failure paths. One case chooses a clip that cannot be put on the clipboard and expects a beep, an unchanged name and an enabled Delete. Another removes a clip from the book behind the window's back, presses Delete on the stale last row, and expects a beep and a row count equal to CountClips(). A third clears the name, presses Store, and expects no new clip and the proposed name in the field. A last one deletes a clip while the clipboard is empty and expects Store to be disabled.

@@ -47,6 +47,28 @@
   for (long k = 1; k <= CKXTextClipboard::CountClips(); ++k) list.AddRow(CKXTextClipboard::ClipName(k));
 }
 
+// The name proposed for what the clipboard holds, selected for typing over.
+void ProposeClipName(LEditField& name) {
+  const short type = CKXTextClipboard::GetClipboardType();
+  if (type == kKxClipNone) {
+    // Nothing to store: no name left over from what was there before.
+    name.SetText("");
+    return;
+  }
+  const short item = type == kKxClipPlain ? kPlainNameItem : type == kKxClipStyled ? kStyledNameItem
+                                                                                   : kPictureNameItem;
+  name.SetText(KxIndString(kClipNamesList, item));
+  name.SelectAll();
+}
+
+// Store is offered only with something on the clipboard and a scrap book to
+// take it; otherwise it could do no more than beep.
+void UpdateStoreButton(LPane* store) {
+  if (!store) return;
+  if (CKXTextClipboard::GetClipboardType() != kKxClipNone && CKXTextClipboard::IsScrapLoaded()) store->Enable();
+  else store->Disable();
+}
+
 // Where the window may stand: the screen less the tool palette's strip and
 // the function-key bar's row, as a zoomed document window leaves them.
 Rect StandardBounds(const LWindow& window) {
@@ -212,23 +234,9 @@
     list->UnselectAllCells();
     StartListening();
   }
-  const short type = GetClipboardType();
-  if (auto* store = Pane<LPane>(mWindow, kKxClipStore)) {
-    if (type != kKxClipNone) store->Enable();
-    else store->Disable();
-  }
+  UpdateStoreButton(Pane<LPane>(mWindow, kKxClipStore));
   if (auto* del = Pane<LPane>(mWindow, kKxClipDelete)) del->Disable();
-  auto* name = Pane<LEditField>(mWindow, kKxClipName);
-  if (!name) return;
-  if (type == kKxClipNone) {
-    // Nothing to store: no name left over from what was there before.
-    name->SetText("");
-    return;
-  }
-  const short item = type == kKxClipPlain ? kPlainNameItem : type == kKxClipStyled ? kStyledNameItem
-                                                                                   : kPictureNameItem;
-  name->SetText(KxIndString(kClipNamesList, item));
-  name->SelectAll();
+  if (auto* name = Pane<LEditField>(mWindow, kKxClipName)) ProposeClipName(*name);
 }
 
 void CKXTextClipboard::ListenToMessage(MessageT message, void* /*param*/) {
@@ -261,13 +269,19 @@
     return;
   }
   const long n = rows.front() + 1;
+  // The chosen clip can be deleted even when it cannot be used.
+  if (del) del->Enable();
+  if (!PutClipOnClipboard(n)) {
+    // The clipboard does not hold this clip: Store and the name stay with
+    // what the display shows, and a change the host did make is still news.
+    KxCurrentHost().Beep();
+    return;
+  }
   if (store) store->Disable();
-  if (del) del->Enable();
   if (auto* name = Pane<LEditField>(mWindow, kKxClipName)) {
     name->SetText(ClipName(n));
     name->SelectAll();
   }
-  PutClipOnClipboard(n);
   // The clip now on the clipboard is the one chosen, not news to follow.
   mClipboardSeen = KxCurrentHost().ClipboardChangeCount();
   ReceiveClipboard();
@@ -279,6 +293,8 @@
   auto* name = Pane<LEditField>(mWindow, kKxClipName);
   const std::string text = name ? name->GetText() : std::string();
   if (text.empty() || !sTextScrap) {
+    // Without a name the proposed one comes back, ready for another try.
+    if (name && text.empty()) ProposeClipName(*name);
     KxCurrentHost().Beep();
     return;
   }
@@ -309,16 +325,21 @@
   const std::vector<std::int32_t> rows = list->GetSelectedRows();
   if (rows.empty()) return;
   const long n = rows.front() + 1;
-  if (!DeleteClip(n)) return;
-  // Written now, as after a store. With the last clip gone the list stays
-  // empty: the factory clips come back when the window closes.
-  UpdateScrap(true);
-  // The list is made again from the marks, so that rows and clips agree.
+  if (DeleteClip(n)) {
+    // Written now, as after a store. With the last clip gone the list stays
+    // empty: the factory clips come back when the window closes.
+    UpdateScrap(true);
+  } else {
+    // Most likely a row without a clip: the list below is put right.
+    KxCurrentHost().Beep();
+  }
+  // The list is made again from the marks either way, so that rows and
+  // clips agree.
   StopListening();
   FillClipList(*list);
   list->UnselectAllCells();
   StartListening();
-  if (auto* store = Pane<LPane>(mWindow, kKxClipStore)) store->Enable();
+  UpdateStoreButton(Pane<LPane>(mWindow, kKxClipStore));
   if (auto* del = Pane<LPane>(mWindow, kKxClipDelete)) del->Disable();
 }
 
@@ -342,7 +363,9 @@
   LWindow* window = LWindow::CreateWindow(kKxClipboardLayout, super);
   CKXTextClipboard* view = sTextClipboard;
   if (!view) {
+    // A layout without the clipboard view: the command must not just vanish.
     delete window;
+    KxCurrentHost().Beep();
     return;
   }
   view->mWindow = window;
